The window table's slots, its generation, the default window and the last selection are loose globals, and each function must lock and update them by itself. The rules have drifted apart. When two closes of one window overlap with an open that reuses its slot, the later close can drop the new window from the table. The interface thread can also be told an old current window while a default selection is half done. Keep this state in one place with one set of rules, so that both cases come out right. Return values and write speed should stay as they are.

The table today is a mutex, an array of forty slots at most, a generation counter, a default window number and an atomic holding the window selected last, all separate globals. Nothing ties them together except the habit of each function that touches them. Whoever empties a slot has to take g_table_lock, reset the pointer and bump g_table_generation, in code written out at that place. I look at those places first, because this is where such habits drift.

They have drifted. forget_window compares the slot with the window it was given and leaves the slot alone when it holds something else. host_close_window does the same job without that comparison: it looks the record up, and later resets g_slots[window - kFirstWindow] whatever it contains. Between the look-up and the reset the table lock is not held, so the slot may have been emptied and filled again in the meantime.

Take number 1025, which is slot 1. Threads A and B both call host_close_window(1025, 0) and both get the old record from window_for. A empties slot 1. Thread C then opens a window titled "Results", gets the first free slot, say slot 1, and is told 1025. Now B reaches its reset and empties slot 1 again. C's next host_write_text to 1025 finds no record and returns -1, while the destroy task that B posts names the old record, so nothing takes "Results" off the screen.

With a single removal function that takes the record and not the number, B finds that slot 1 holds a different pointer and returns without touching it. "Results" stays at 1025, and C's write gets past the record check. B still marks the old record closed, still posts ui_destroy_window for it and still goes on to its normal return, exactly as it does now. I do not want to change what a repeated close reports, because callers may depend on it.

The second fault is in the selection. host_current_window takes and releases the table lock with the comment that a selection in progress completes first. But select_window(-1) releases the lock after choosing the default window, then announces the new window, and only after that stores g_last_selected. The lock in host_current_window therefore waits for the choice and not for the result, so the comment promises more than the code does.

Suppose the default window 1024 is gone, 1025 is open and 1024's slot has been taken by a window that is kept but closed. A calculation thread calls select_window(-1), which opens 1026 and makes it the default. If the interface thread calls host_current_window just after the lock is released, it still reads 1024 from g_last_selected. When the store happens inside the same hold of the lock that makes the choice, the interface thread either asks before the selection begins and gets 1024, or asks after it and gets 1026.

I could fix each fault where it stands, with a comparison in host_close_window and a moved store in select_window. That is smaller, but it leaves the cause in place, since the next function that touches g_slots has to remember the lock, the generation and the comparison again. I prefer a small class, WindowTable, in the anonymous namespace with these fields private. Every step that checks the table and then changes it becomes one member function that holds the lock throughout. The class stays local to this file, and the functions that the other parts of the host call keep their signatures.

The look-up in window_for must stay cheap, because it runs on every write. It compares the thread's remembered number and generation and returns without a lock when both match, and I keep that path, including the acquire load. On a miss, find returns the pointer and the generation from the same hold of the lock, so a remembered window can never be paired with a later generation. The old record, if the thread held the last reference to it, is now released after the lock is dropped and not under it.

Writes raise one more question of cost. A write to a window with keep_current set stores the last selection every time, today through the atomic and without the lock. I keep it that way with note_selected, which is a plain store, and host_keep_window_current uses the same function. Because this store ignores the lock, the last selection has to remain an atomic inside the class, and the comment on note_selected should say so.

Selecting a window by number changes a little inside. At present it goes through window_for, checks closed, and then stores. In the new form select checks the slot and stores the number in one hold of the lock, so a removal comes either wholly before it, and the selection is refused, or wholly after it. An invalid number, an empty slot and a closed window still give 0, and success still gives 1. The price is one short lock per explicit selection, which is acceptable for a call that is not made on every write.

host_close_window also moves the last selection back to the default window when the closing window has keep_current set and was the last selected. It reads the atomic before it takes the lock, so another selection can slip in between and be overwritten. A compare-and-exchange under the lock does the same job and replaces the value only if it is still the closing window's number. This also respects the stores from note_selected, which do not wait for the lock.

Announcing a new window stays outside the lock. ui_post has a queue with a mutex of its own, and I see no reason to nest the two. One order does change: the last selection is now stored before the creation task is posted, where today it is stored after. host_current_window only returns a number, so for a brief moment it may name a window that the interface thread has yet to build. On a calculation thread that already has its current window, that function no longer touches the table lock, since its answer is t_current, which belongs to the calling thread alone.

The callers should notice nothing else. Start-up treats any result of select_window(-1) other than 1 as fatal, so the results of that branch matter: 1 on success, and 0 only when a new default window is needed and no slot is free. In that failing case neither t_current nor the last selection changes, as now. The frame's call to forget_window keeps its comparison, which simply moves into the shared removal.

For tests, the single-threaded results are worth pinning: close 1025 without keeping it, open another window, check that it gets the lowest free number, and check that a write to it succeeds. A record held from before the close and passed to forget_window must leave the new window findable. The two overlaps themselves depend on timing inside one call, so a test can only provoke them by repetition, with several calculation threads closing and opening the same number. After such a run, every number returned by an open and not closed since should still be found by window_for.

@@ -13,15 +13,6 @@
 
 namespace {
 
-std::mutex g_table_lock;
-WindowPtr g_slots[kWindowSlots];
-// Changed under the table lock whenever a slot changes, so that a thread
-// can keep the window it looked up last while the table stays the same.
-std::atomic<unsigned> g_table_generation{0};
-int g_default_window = kFirstWindow;
-// The window selected last by any thread: the interface thread's current
-// window.
-std::atomic<int> g_last_selected{kFirstWindow};
 std::atomic<int> g_code_page{1252};
 
 // The calling thread's current window (0 until its first call into the
@@ -42,17 +33,105 @@
     return record;
 }
 
-// Under the table lock: the first free slot gets a new window.
-WindowPtr open_locked(const char* title) {
-    for (int slot = 0; slot < kWindowSlots; ++slot) {
-        if (!g_slots[slot]) {
-            g_slots[slot] = new_record(slot, title);
-            g_table_generation.fetch_add(1, std::memory_order_release);
-            return g_slots[slot];
-        }
-    }
-    return nullptr;
-}
+// The window table: the slots, the default window and the window selected
+// last, with the table lock that guards them.  A step that checks the
+// table and then changes it is one function here, in one hold of the lock.
+class WindowTable {
+public:
+    // A new window in the first free slot; null when no slot is free.
+    WindowPtr open(const char* title) {
+        std::lock_guard lock(lock_);
+        return open_locked(title);
+    }
+
+    WindowPtr at_slot(int slot) {
+        std::lock_guard lock(lock_);
+        return slots_[slot];
+    }
+
+    // Changes whenever a slot changes, so that a thread can keep the window
+    // it looked up last while the table stays the same.
+    unsigned generation() const { return generation_.load(std::memory_order_acquire); }
+
+    // The window of a valid number, and the generation it was found in.
+    WindowPtr find(int number, unsigned* found_in) {
+        std::lock_guard lock(lock_);
+        *found_in = generation_.load(std::memory_order_relaxed);
+        return slots_[number - kFirstWindow];
+    }
+
+    // Empties the window's slot, unless another window has it by now.
+    void remove(const WindowPtr& window) {
+        std::lock_guard lock(lock_);
+        WindowPtr& slot = slots_[window->number - kFirstWindow];
+        if (slot != window) return;
+        slot.reset();
+        generation_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Selects the default window and returns its number.  When it is gone or
+    // closed a new one takes its place, also given in `created`; 0 when
+    // there is no slot for that.
+    int select_default(WindowPtr* created) {
+        std::lock_guard lock(lock_);
+        const WindowPtr& current = slots_[default_window_ - kFirstWindow];
+        if (!current || current->closed.load()) {
+            *created = open_locked(nullptr);
+            if (!*created) return 0;
+            default_window_ = (*created)->number;
+        }
+        last_selected_.store(default_window_);
+        return default_window_;
+    }
+
+    // Selects the window of a number; false when there is none or it is closed.
+    bool select(int number) {
+        if (!valid_number(number)) return false;
+        std::lock_guard lock(lock_);
+        const WindowPtr& window = slots_[number - kFirstWindow];
+        if (!window || window->closed.load()) return false;
+        last_selected_.store(number);
+        return true;
+    }
+
+    // Notes a selection without the lock: a window kept current asks for
+    // this on every write.
+    void note_selected(int number) { last_selected_.store(number); }
+
+    // The default window takes over when `number` was selected last.
+    void unselect(int number) {
+        std::lock_guard lock(lock_);
+        last_selected_.compare_exchange_strong(number, default_window_);
+    }
+
+    // The window selected last by any thread: the interface thread's current
+    // window.  A selection in progress under the lock completes first.
+    int last_selected() {
+        std::lock_guard lock(lock_);
+        return last_selected_.load();
+    }
+
+private:
+    // Under the lock: the first free slot gets a new window.
+    WindowPtr open_locked(const char* title) {
+        for (int slot = 0; slot < kWindowSlots; ++slot) {
+            if (!slots_[slot]) {
+                slots_[slot] = new_record(slot, title);
+                generation_.fetch_add(1, std::memory_order_release);
+                return slots_[slot];
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex lock_;
+    WindowPtr slots_[kWindowSlots];
+    std::atomic<unsigned> generation_{0};
+    int default_window_ = kFirstWindow;
+    std::atomic<int> last_selected_{kFirstWindow};
+};
+
+WindowTable g_table;
 
 void announce(const WindowPtr& record) {
     if (record) ui_post([record] { ui_create_window(record); });
@@ -94,27 +173,19 @@
     thread_local LastLookup last;
     static const WindowPtr kNone;
     if (!valid_number(number)) return kNone;
-    const unsigned generation = g_table_generation.load(std::memory_order_acquire);
-    if (last.number == number && last.generation == generation) return last.window;
-    std::lock_guard lock(g_table_lock);
-    last.window = g_slots[number - kFirstWindow];
+    if (last.number == number && last.generation == g_table.generation()) return last.window;
+    last.window = g_table.find(number, &last.generation);
     last.number = number;
-    last.generation = g_table_generation.load(std::memory_order_relaxed);
     return last.window;
 }
 
 WindowPtr window_at_slot(int slot) {
     if (slot < 0 || slot >= kWindowSlots) return nullptr;
-    std::lock_guard lock(g_table_lock);
-    return g_slots[slot];
+    return g_table.at_slot(slot);
 }
 
 int open_window(const char* title) {
-    WindowPtr record;
-    {
-        std::lock_guard lock(g_table_lock);
-        record = open_locked(title);
-    }
+    const WindowPtr record = g_table.open(title);
     if (!record) return -1;
     announce(record);
     return record->number;
@@ -123,26 +194,14 @@
 int select_window(int number) {
     if (number == -1) {
         WindowPtr created;
-        int chosen;
-        {
-            std::lock_guard lock(g_table_lock);
-            const WindowPtr& current = g_slots[g_default_window - kFirstWindow];
-            if (!current || current->closed.load()) {
-                created = open_locked(nullptr);
-                if (!created) return 0;
-                g_default_window = created->number;
-            }
-            chosen = g_default_window;
-        }
+        const int chosen = g_table.select_default(&created);
+        if (chosen == 0) return 0;
         announce(created);
         t_current = chosen;
-        g_last_selected.store(chosen);
         return 1;
     }
-    const WindowPtr record = window_for(number);
-    if (!record || record->closed.load()) return 0;
+    if (!g_table.select(number)) return 0;
     t_current = number;
-    g_last_selected.store(number);
     return 1;
 }
 
@@ -212,14 +271,7 @@
 }
 
 void forget_window(const WindowPtr& window) {
-    {
-        std::lock_guard lock(g_table_lock);
-        const int slot = window->number - kFirstWindow;
-        if (g_slots[slot] == window) {
-            g_slots[slot].reset();
-            g_table_generation.fetch_add(1, std::memory_order_release);
-        }
-    }
+    g_table.remove(window);
     window_forgotten_for_input(window);
 }
 
@@ -234,7 +286,7 @@
     if (mode == 1) return set_line_buffer(text, length);
     if (record->keep_current.load()) {
         t_current = window;
-        g_last_selected.store(window);
+        g_table.note_selected(window);
     }
     return draw_text(record, text, length);
 }
@@ -253,8 +305,7 @@
 
 int host_current_window() {
     gate_pass();
-    { std::lock_guard lock(g_table_lock); }  // a selection in progress completes first
-    if (is_interface_thread()) return g_last_selected.load();
+    if (is_interface_thread()) return g_table.last_selected();
     ensure_thread_record();
     return t_current;
 }
@@ -272,7 +323,7 @@
     const WindowPtr record = window_for(window);
     if (!record) return 0;
     record->keep_current.store(true);
-    g_last_selected.store(window);
+    g_table.note_selected(window);
     return 1;
 }
 
@@ -281,10 +332,7 @@
     ensure_thread_record();
     const WindowPtr record = window_for(window);
     if (!record) return -1;
-    if (g_last_selected.load() == window && record->keep_current.load()) {
-        std::lock_guard lock(g_table_lock);
-        g_last_selected.store(g_default_window);
-    }
+    if (record->keep_current.load()) g_table.unselect(window);
     if (keep) {
         {
             std::lock_guard lock(record->output_lock);
@@ -293,11 +341,7 @@
         }
         ui_post([record] { ui_window_closed(record); });
     } else {
-        {
-            std::lock_guard lock(g_table_lock);
-            g_slots[window - kFirstWindow].reset();
-            g_table_generation.fetch_add(1, std::memory_order_release);
-        }
+        g_table.remove(record);
         record->closed.store(true);
         ui_post([record] { ui_destroy_window(record); });
     }
